The rules that tell an Intel HEX record from a Motorola S-record are written out separately in validation, text interpretation, plain-line decoding, plain-line interpretation and the stray carriage return check. These are the record mark, the shortest length, what the count field covers, the expected checksum, the data record types and the S-record address widths. These functions must agree on every line, yet nothing ties their numbers together. State these rules in one place and have the five functions follow them. Results, failure codes and detail texts must stay exactly as they are.

Five functions here each answer some part of the same question: what does a sound record of this format look like? `RecordReader::Interpret`, `PlainLine::Decode`, `RecordReader::InterpretPlain`, `ValidateLine` and `CarriageReturnAfterRecord` all branch on the format, and each brings its own literals. The literals are correct today. The weakness is that their agreement rests only on whoever last changed them having remembered the other places.

The repetition is easy to trace. The minimum lengths 11 and 10 stand in `Interpret`, in `Decode` and in `ValidateLine`. The marks ':' and 'S' are tested in the same three functions. The checksum targets 0x00 and 0xFF appear at the end of `Decode` and again in `ValidateLine`. The HEX data types 0x00 and 0x81 are case labels in `Interpret` and a negated comparison in `InterpretPlain`.

The count field is the subtler case, because the same rule appears in different arithmetic. `Decode` compares `Bytes[0]` with `Pairs - 5` for HEX and `Pairs - 1` for S-records. `CarriageReturnAfterRecord` computes the record's length as `11 + 2 * count` or `4 + 2 * count`. Both say that HEX leaves five pairs out of its count and S-records leave out one, but a reader has to derive that to notice it.

The S-record address width has the same problem. `Interpret` has a switch that gives 4, 6 or 8 digits for types '1', '2' and '3', while `InterpretPlain` has a second switch that gives 2, 3 or 4 bytes. Each then works out the number of data bytes differently: one uses signed arithmetic and tests `count <= 0`, the other tests `b[0] <= width + 1` and subtracts afterwards.

This agreement matters because the pre-scan uses `InterpretPlain` when `Decode` accepts a line, and otherwise falls back to `ValidateLine` and `Interpret`. The two routes must therefore read a line alike. If one copy of a rule drifted, a record could get a different address or byte count depending only on whether its text happened to be plain digits.

I want a small constant description per format, `RecordShape`, holding the mark, the characters before the count field, the shortest length, the pairs left out of the count, the expected sum, the failure code and the wrong-mark text. `ShapeOf` picks one of the two constants. Two member functions carry the derived rules: `Fits` tests length and mark, and `Length` turns a count value into a record length. All of this belongs in the anonymous namespace, since no other file needs it.

I considered splitting every function into a HEX version and an S-record version instead. That would remove the conditional expressions, but it would double the number of functions and leave the numbers just as scattered. A class hierarchy with virtual calls would be heavier still, for two formats that differ mostly in constants. Where the formats really differ in structure, as with HEX offset records, the branch on `format_` in `Interpret` should stay.

Not everything fits into the per-format constants. The HEX data types and the S-record address width depend on a value read from the line, so they become small functions: `IsHexDataType`, `AddressBytes` and `SRecordDataBytes`. `AddressBytes` answers in bytes, and `Interpret` doubles the result where it needs digits. For type '1' this gives 2 bytes and 4 digits, which matches both switches.

`SRecordDataBytes` needs care with record types that have no data. The line "S9030000FC" has count 3 and a correct sum, since 03 plus FC is FF. Today both switches reach their default branch and return false. With a width of 0, a bare subtraction of width and checksum would find 2 data bytes there, so the function has to return 0 when the width is 0. One test for a zero count in each caller then covers both the unknown type and the record without data, and both still return before `record` is touched.

Take the HEX line ":0100000055AA", which has 13 characters and therefore 6 pairs. The present `Decode` compares the count 1 with 6 minus 5 and accepts it, and `CarriageReturnAfterRecord` gets a record length of 11 plus 2, which is 13. With the shared description, `Length(1)` is 1 plus 2 times 6, again 13, and `Decode` compares that with the line's size. The sum 01 plus 55 plus AA is 0x100, which cuts to 00 as expected.

For an S-record, "S104000055A6" has 12 characters and 5 pairs. The count 4 equals 5 minus 1 today, and `Length(4)` is 2 plus 2 times 5, which is 12. `Interpret` computes 4 minus 2 minus 1 and finds one data byte; `SRecordDataBytes(4, 2)` gives the same. The address is 0 and the byte is 55 by either route. With count 3 and type '1', both the present and the new arithmetic leave no data byte.

Comparing lengths instead of pair numbers in `Decode` changes no result, because the odd-length test comes first. Once the characters after the lead are known to be even in number, the line's size equals `Length(Bytes[0])` exactly when `Pairs` equals the count plus the uncounted pairs. That order can stay, and the check against `kMaxPairs` has to stay before any byte is decoded.

`ValidateLine` must not use `Fits`, because it reports the two failures separately and in a fixed order. A wrong mark gives the format's own code even on a short line, and only then does a short line give `rc::Format00`. Keeping two tests preserves that order. The texts also stay: ":00000001FE" sums to FF, so it still yields "checksum FF, expected 00" with `rc::HexData`. `Interpret` and `Decode` simply return false for either failure, so the combined test suits them.

The work per line hardly changes: a choice between two constants replaces several conditional expressions, and the decoding itself is untouched. A test should pin that plain and lenient reading agree for S1, S2 and S3 lines, for an S9 line, for types 0x00 and 0x81, and for records whose count leaves no data. It should also check both formats at one character below the shortest length, and a line with text after a carriage return, because those are the places where a wrong constant would show first.

@@ -103,6 +103,46 @@
 }
 
 namespace {
+// What the records of the two formats differ in, stated once: every reader below takes the mark,
+// the bounds and the checksum of a record from here.
+struct RecordShape {
+    char Mark;           // the first character of a record
+    size_t Lead;         // the characters before the count field: ':' or "Sn"
+    size_t Least;        // the characters of the shortest line taken for a record
+    size_t Uncounted;    // the pairs the count field leaves out, itself among them
+    uint8_t Sum;         // the 8-bit sum of all pairs when the checksum is right
+    uint32_t Failure;    // the code for a wrong mark or checksum
+    const char* NoMark;  // the reason given for a wrong mark
+
+    // Whether the line has the mark and is long enough to be read as a record.
+    constexpr bool Fits(std::string_view line) const { return line.size() >= Least && line[0] == Mark; }
+    // The characters of a record whose count field reads count.
+    constexpr size_t Length(size_t count) const { return Lead + 2 * (count + Uncounted); }
+};
+
+// HEX counts the data bytes alone: the count itself, address, type and checksum come on top.
+constexpr RecordShape kHexShape{':', 1, 11, 5, 0x00, rc::HexData, "line does not begin with ':'"};
+// S-records count everything after the count itself.
+constexpr RecordShape kSRecordShape{'S', 2, 10, 1, 0xFF, rc::MotData, "line does not begin with 'S'"};
+
+constexpr const RecordShape& ShapeOf(SourceFormat format) {
+    return format == SourceFormat::Hex ? kHexShape : kSRecordShape;
+}
+
+// Whether a HEX record of this type carries data.
+constexpr bool IsHexDataType(uint8_t type) { return type == 0x00 || type == 0x81; }
+
+// The address bytes of an S-record with data (S1, S2, S3); 0 for every other type.
+constexpr size_t AddressBytes(char type) {
+    return type >= '1' && type <= '3' ? static_cast<size_t>(type - '0') + 1 : 0;
+}
+
+// The data bytes of an S-record with width address bytes. The count covers address, data and
+// checksum: the data bytes are what is left of it. 0 when nothing is, or for a type without data.
+constexpr size_t SRecordDataBytes(size_t count, size_t width) {
+    return width > 0 && count > width + 1 ? count - width - 1 : 0;
+}
+
 // The data text of a record: want characters from position at, cut at the line's end, in whole pairs.
 size_t DataPairs(std::string_view line, size_t at, size_t want) {
     if (at >= line.size()) return 0;
@@ -114,17 +154,17 @@
 bool RecordReader::Interpret(std::string_view line, DataRecord& record) {
     const char* p = line.data();
     const size_t len = line.size();
+    if (!ShapeOf(format_).Fits(line)) return false;
     if (format_ == SourceFormat::Hex) {
-        if (len < 11 || p[0] != ':') return false;
-        const uint32_t count = ParseHexPair(p + 1, 2);
-        const uint32_t address = ParseHexField(p + 3, 4, 4);
-        switch (ParseHexPair(p + 7, 2)) {
-            case 0x00:
-            case 0x81:
-                record.Address = address + offset_;
-                record.Digits = p + 9;
-                record.Count = DataPairs(line, 9, 2 * size_t{count});
-                return record.Count > 0;
+        const uint8_t type = ParseHexPair(p + 7, 2);
+        if (IsHexDataType(type)) {
+            const size_t count = ParseHexPair(p + 1, 2);
+            record.Address = ParseHexField(p + 3, 4, 4) + offset_;
+            record.Digits = p + 9;
+            record.Count = DataPairs(line, 9, 2 * count);
+            return record.Count > 0;
+        }
+        switch (type) {
             case 0x02:
                 offset_ = ParseHexField(p + 9, len - 9, 4) * 16;
                 return false;
@@ -139,27 +179,12 @@
                 return false;
         }
     }
-    if (len < 10 || p[0] != 'S') return false;
-    size_t digits = 0;
-    switch (p[1]) {
-        case '1':
-            digits = 4;
-            break;
-        case '2':
-            digits = 6;
-            break;
-        case '3':
-            digits = 8;
-            break;
-        default:
-            return false;
-    }
-    // The count covers address, data and checksum: the data bytes are what is left of it.
-    const int count = static_cast<int>(ParseHexPair(p + 2, 2)) - static_cast<int>(digits / 2) - 1;
-    if (count <= 0) return false;
-    record.Address = ParseHexField(p + 4, len - 4, digits);
-    record.Digits = p + 4 + digits;
-    record.Count = DataPairs(line, 4 + digits, 2 * static_cast<size_t>(count));
+    const size_t width = AddressBytes(p[1]);
+    const size_t count = SRecordDataBytes(ParseHexPair(p + 2, 2), width);
+    if (count == 0) return false;
+    record.Address = ParseHexField(p + 4, len - 4, 2 * width);
+    record.Digits = p + 4 + 2 * width;
+    record.Count = DataPairs(line, 4 + 2 * width, 2 * count);
     return record.Count > 0;
 }
 
@@ -173,15 +198,12 @@
 }  // namespace
 
 bool PlainLine::Decode(SourceFormat format, std::string_view line) {
-    const bool hex = format == SourceFormat::Hex;
-    const size_t skip = hex ? 1 : 2;  // ':' or "Sn"
-    if (line.size() < (hex ? 11 : 10) || line[0] != (hex ? ':' : 'S') || (line.size() - skip) % 2 != 0)
-        return false;
-    Pairs = (line.size() - skip) / 2;
-    if (Pairs > kMaxPairs || !DecodePlainPairs(line.data() + skip, Pairs, Bytes)) return false;
-    // The count field names every pair after it: HEX counts the data bytes (address, type and
-    // checksum come on top), S-records count everything after the count itself.
-    if (Bytes[0] != (hex ? Pairs - 5 : Pairs - 1)) return false;
+    const RecordShape& shape = ShapeOf(format);
+    if (!shape.Fits(line) || (line.size() - shape.Lead) % 2 != 0) return false;
+    Pairs = (line.size() - shape.Lead) / 2;
+    if (Pairs > kMaxPairs || !DecodePlainPairs(line.data() + shape.Lead, Pairs, Bytes)) return false;
+    // The line must be exactly as long as its count field says.
+    if (line.size() != shape.Length(Bytes[0])) return false;
     // Eight bytes at a time: pairwise into 16-bit lanes, then the lanes gathered by one multiply
     // (8 * 255 fits a lane). The last word is read whole (Bytes has room) with the bytes past
     // the record masked off; the sum is taken modulo 256, so lanes may carry over.
@@ -201,74 +223,58 @@
         std::memcpy(&x, Bytes + i, 8);
         add(LowBytes(x, rest));
     }
-    return static_cast<uint8_t>(sum) == (hex ? 0x00 : 0xFF);
+    return static_cast<uint8_t>(sum) == shape.Sum;
 }
 
 bool RecordReader::InterpretPlain(std::string_view line, const PlainLine& plain, DataRecord& record) {
     const uint8_t* b = plain.Bytes;
     if (format_ == SourceFormat::Hex) {
         // Only data records take the short way; the offset records, rare, read their text.
-        if (b[3] != 0x00 && b[3] != 0x81) return Interpret(line, record);
+        if (!IsHexDataType(b[3])) return Interpret(line, record);
         record.Address = (uint32_t{b[1]} << 8 | b[2]) + offset_;
         record.Digits = line.data() + 9;
         record.Count = b[0];
         record.Bytes = b + 4;
         return record.Count > 0;
     }
-    size_t width = 0;
-    switch (line[1]) {
-        case '1':
-            width = 2;
-            break;
-        case '2':
-            width = 3;
-            break;
-        case '3':
-            width = 4;
-            break;
-        default:
-            return false;
-    }
-    if (b[0] <= width + 1) return false;  // no data bytes
+    const size_t width = AddressBytes(line[1]);
+    const size_t count = SRecordDataBytes(b[0], width);
+    if (count == 0) return false;
     uint32_t address = 0;
     for (size_t i = 0; i < width; ++i) address = address << 8 | b[1 + i];
     record.Address = address;
     record.Digits = line.data() + 4 + 2 * width;
-    record.Count = b[0] - width - 1;
+    record.Count = count;
     record.Bytes = b + 1 + width;
     return true;
 }
 
 uint32_t ValidateLine(SourceFormat format, std::string_view line, std::string& detail) {
     char text[96];
-    const bool hex = format == SourceFormat::Hex;
-    if (line[0] != (hex ? ':' : 'S')) {
-        detail = hex ? "line does not begin with ':'" : "line does not begin with 'S'";
-        return hex ? rc::HexData : rc::MotData;
-    }
-    const size_t least = hex ? 11 : 10;
-    if (line.size() < least) {
+    const RecordShape& shape = ShapeOf(format);
+    if (line[0] != shape.Mark) {
+        detail = shape.NoMark;
+        return shape.Failure;
+    }
+    if (line.size() < shape.Least) {
         std::snprintf(text, sizeof text, "line too short (%zu characters, at least %zu needed)", line.size(),
-                      least);
+                      shape.Least);
         detail = text;
         return rc::Format00;
     }
-    const uint8_t sum =
-        hex ? SumHexPairs(line.data() + 1, line.size() - 1) : SumHexPairs(line.data() + 2, line.size() - 2);
-    const uint8_t expected = hex ? 0x00 : 0xFF;
-    if (sum != expected) {
+    const uint8_t sum = SumHexPairs(line.data() + shape.Lead, line.size() - shape.Lead);
+    if (sum != shape.Sum) {
         std::snprintf(text, sizeof text, "checksum %02X, expected %02X", static_cast<unsigned>(sum),
-                      static_cast<unsigned>(expected));
+                      static_cast<unsigned>(shape.Sum));
         detail = text;
-        return hex ? rc::HexData : rc::MotData;
+        return shape.Failure;
     }
     return rc::Ok;
 }
 
 size_t CarriageReturnAfterRecord(SourceFormat format, std::string_view line) {
-    const bool hex = format == SourceFormat::Hex;
-    const size_t count = ParseHexPair(line.data() + (hex ? 1 : 2), 2);
-    const size_t record = hex ? 11 + 2 * count : 4 + 2 * count;
+    const RecordShape& shape = ShapeOf(format);
+    const size_t record = shape.Length(ParseHexPair(line.data() + shape.Lead, 2));
     // A CR as the line's last character has nothing after it.
     if (line.size() < record + 2) return 0;
     const void* cr = std::memchr(line.data() + record, '\r', line.size() - 1 - record);
